If a block passed to performOnRunLoop with waitUntilDone set throws on the loop's thread, the waiting caller never learns of it and stays blocked. The caller should get that exception, as it does from Queue::sync, so that the failure can be handled where the work was requested.

With waitUntilDone set and a loop that belongs to another thread, performOnRunLoop queues a lambda that calls fn and then done.signal(), while the caller blocks in done.wait(). The signal is reached only when fn returns normally. If fn throws, the exception leaves the lambda on the loop's thread and the signal is skipped. The wait has no deadline, so unless the exception ends the process first, the caller stays blocked. The caller also has no way to find out what went wrong.

Queue::sync already sets the convention here: it rethrows in the caller whatever its block throws. A waited perform is the same kind of call, so I want it to behave the same way. The lambda catches everything into a std::exception_ptr that lives on the caller's stack and then signals, and the caller rethrows after the wait. Signalling from a scope guard would release the caller, but performOnRunLoop would then return as if the work had succeeded, while the exception still unwound through the run loop. Changing the return type to report failure would alter the declared interface, and the caller would still lose the exception itself.

Sharing the local by reference is safe for the same reason that sharing fn is: the caller does not return before the signal. The write to error happens before done.signal() and the read happens after done.wait(), so the semaphore orders them. The signal has to stay outside the handler, after the try statement, so that both outcomes reach it and the loop's thread has finished with error by then. The spool pass in LWSpoolPass.cpp makes a waited call of this kind, and it still has to be checked that its code copes with an exception arriving there.

Take a waited fn that throws std::runtime_error("disk full"). Today done is never signalled and done.wait() does not return. With the change, error holds that exception, the wait ends and the caller catches a std::runtime_error with the same text. For an fn that returns normally, error stays null and the call returns after the signal as it does now. A test should run a loop on a second thread, pin down both cases, and check that the loop still runs a block queued after the throwing one.

@@ -2,11 +2,13 @@
  * Runs blocks later or on another thread. A delayed perform is a one-shot timer on the caller's
  * run loop plus an entry in a per-thread list, which cancelling searches by target, selector and
  * argument. The other functions pass a block to the main queue or to a given run loop and can wait
- * for it, running it inline where waiting would block the very thread that has to run it.
+ * for it, running it inline where waiting would block the very thread that has to run it. An
+ * exception thrown by a block that the caller waits for reaches that caller.
  */
 #include "platform/dispatch/Perform.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/Sync.h"
@@ -107,15 +109,23 @@
     return;
   }
   Semaphore done(0);
+  std::exception_ptr error;
   loop->performBlock(
-      [&fn, done]() mutable {
-        // The reference to fn stays valid because the caller does not return before the signal.
-        fn();
+      [&fn, &error, done]() mutable {
+        // The references to fn and error stay valid because the caller does not return before the
+        // signal. A throwing fn must not skip the signal, or the caller would wait forever.
+        try {
+          fn();
+        } catch (...) {
+          error = std::current_exception();
+        }
         done.signal();
       },
       std::move(modes));
   loop->wakeUp();
   done.wait();
+  // Handed to the caller, as Queue::sync does, rather than left to unwind the loop's thread.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace pf
